A child that prints more than its stdout pipe holds cannot end while its parent only waits for it. It blocks in write, so Wait runs to its timeout, Running keeps answering true, and the destructor may have to use SIGKILL on a child that handles SIGTERM by finishing its output. Waiting on a child should let it finish however much it prints, still within the given timeout. That output should be kept in memory, in order, for later ReadLine and DrainOutput calls. DrainOutput should also stop treating a read interrupted by a signal as the end of output.

The parent holds the read end of the child's stdout pipe, and at present only ReadLine and DrainOutput read from it. Wait calls waitpid with WNOHANG, checks its deadline, and sleeps 20 ms before the next attempt. Nothing in that loop looks at out_fd_. A pipe has a fixed capacity, and once it is full the child's next blocking write stops until somebody reads. A caller that sits in Wait is not reading, so both sides wait for each other until the timeout breaks the tie.

Take a child that prints 100000 bytes and exits, on Linux with the usual pipe capacity of 65536 bytes, and a parent that calls Wait(10000, status) straight away. The child gets 65536 bytes into the pipe and blocks with 34464 still to write. Under the present loop, waitpid returns 0 on every attempt, and after about ten seconds Wait returns false. The child is healthy and needed only a reader, yet the result is the same as for a program that hangs.

Running has the same problem, because it is simply Wait with a timeout of 0. A caller that polls Running until the child has gone never sees it go, however long it polls. The destructor is affected too: it sends SIGTERM and waits 3000 ms before it turns to SIGKILL. A child with a SIGTERM handler that wants to write its last lines to a full pipe cannot do so, and is killed instead of ending cleanly.

Callers can work around this by calling DrainOutput before they wait, but that only helps for what has been written by then. Whatever the child prints during shutdown can fill the pipe again. Several callers send SIGTERM and then call Wait with a long timeout, which is exactly the sequence where late output matters. The remedy therefore belongs inside Wait, where every one of them benefits without changing.

The buffer for this already exists. ReadLine and DrainOutput both go through pending_, so bytes that Wait appends there reach the caller in the order in which the child wrote them. Wait can then alternate between trying to reap and emptying the pipe. With the 100000 byte child, the first turns move the output into pending_, the child writes its remaining bytes and exits, and a following waitpid returns its pid. Wait returns true, and DrainOutput afterwards returns all 100000 bytes.

I considered closing the read end in Wait or in the destructor instead. That would unblock the child as well, but it would do so with SIGPIPE or EPIPE, which changes how the child ends and loses output that a caller may want after waiting. A reader thread would also work, but it would need locking around pending_ and out_fd_ and state that the class does not have. Reading in the waiting thread needs neither.

ReadLine and DrainOutput each carry their own copy of the poll, read, close and append sequence, and a third copy in Wait would be one too many. I put that step into a local function, ReadChunk, which takes the descriptor and the buffer by reference and tells apart data, end of output, an interruption and nothing to read. It can be a free function in an unnamed namespace, so the class declaration stays as it is. Its chunk is 4096 bytes rather than 1024, so emptying a full pipe takes fewer system calls.

The two present copies also disagree. ReadLine retries when read fails with EINTR, while DrainOutput treats any n <= 0 as the end, closes out_fd_ and loses whatever the child writes later. This is unlikely on a pipe that poll has just reported as ready, but the sharing settles it in the right direction: an interruption is its own result, and DrainOutput simply tries again.

For ReadLine the outcomes stay as they are. A timeout or a failed poll gives kNothing, and ReadLine returns false. An interruption or new data leads to another turn of the loop, with the remaining time computed afresh. At the end of output, ReadChunk sets out_fd_ to -1 and the next turn returns false, while an unfinished last line stays in pending_ for DrainOutput.

Wait must not trade one endless wait for another. If it read until the pipe was empty, a child that writes without pause could keep it from ever checking its deadline. TakeAvailable therefore stops once it has read 64 KiB, after which Wait compares the clock with the deadline as before. The limit applies to one turn and not to the total, since a total limit would bring the blocked child back for larger outputs.

The order within a turn matters for Running. The reap attempt still comes first, and the pipe is read before the deadline check, so a call with a timeout of 0 makes room for the child even though it returns straight afterwards. With the same 100000 byte child, the first Running call can take the 65536 bytes and return true. The child then finishes, and a later Running call reaps it and returns false.

The fixed sleep becomes a poll on out_fd_ with the same 20 ms. It returns early when output arrives or the write end closes, so a child that prints a lot does not move just one pipe load per 20 ms. Once the output has ended, out_fd_ is -1, and poll ignores a negative descriptor and just sleeps. There is no busy loop after the end of output either, because the next TakeAvailable reads the end and closes the descriptor. A descendant that inherits stdout and keeps it open does not delay Wait, since success still depends on waitpid alone.

The cost is memory. A child that prints endlessly used to be stopped by the full pipe, whereas now pending_ grows for as long as the caller waits. ReadLine also erases from the front of pending_ for each line, so cutting many lines out of a very large buffer is slower than draining it at once. I accept both, because the timeout limits how long this goes on, and keeping the output is better than discarding it silently.

A test should start a shell that prints well over 65536 bytes and exits with a distinctive code, call Wait without reading first, and check that it returns true with that code and that DrainOutput gives the full byte count. A second case should poll Running on the same kind of child until it turns false. A third should print a few lines, wait, and then get them in order from ReadLine. An endless writer with a short timeout should still make Wait return false, which pins down the limit per turn.

@@ -2,6 +2,8 @@
  * Starts a child with fork and exec, reads its standard output through a pipe, and ends it with
  * signals and a polled waitpid. Bytes read collect in pending_, from which ReadLine cuts single
  * lines and DrainOutput takes everything, so calls to the two can be mixed without losing output.
+ * Wait and Running add to pending_ as well: a child that has filled the pipe blocks in write and
+ * cannot end until somebody reads, so whoever waits for it has to read too.
  * Wait is the one place that reaps; it sets reaped_, which keeps Signal from hitting a pid the
  * system may have given to another process.
  */
@@ -21,6 +23,52 @@
 #include <thread>
 
 namespace qelhost {
+
+namespace {
+
+// The longest pause of Wait between two attempts to reap.
+constexpr int kReapIntervalMs = 20;
+
+// TakeAvailable stops once it has read this much, the usual capacity of a Linux pipe. Without a
+// limit, a child that writes without pause could keep Wait from ever checking its deadline.
+constexpr std::size_t kMaxTake = 64 * 1024;
+
+enum class ReadResult {
+  kData,         // bytes were added to the buffer
+  kEnded,        // the output is over and the descriptor closed
+  kInterrupted,  // a signal came in between; another try may succeed
+  kNothing,      // no output within the timeout, or poll failed
+};
+
+// Waits up to `timeout_ms` for output on `fd` and appends one chunk of it to `pending`. At the end
+// of output, or when read fails, it closes `fd` and sets it to -1.
+ReadResult ReadChunk(int& fd, std::string& pending, int timeout_ms) {
+  if (fd < 0) return ReadResult::kEnded;
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int r = ::poll(&pfd, 1, timeout_ms);
+  if (r < 0 && errno == EINTR) return ReadResult::kInterrupted;
+  if (r <= 0) return ReadResult::kNothing;
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return ReadResult::kInterrupted;
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return ReadResult::kEnded;
+  }
+  pending.append(chunk, static_cast<std::size_t>(n));
+  return ReadResult::kData;
+}
+
+// Moves what the pipe holds into `pending` without waiting, up to about kMaxTake bytes.
+void TakeAvailable(int& fd, std::string& pending) {
+  const std::size_t before = pending.size();
+  while (fd >= 0 && pending.size() - before < kMaxTake) {
+    if (ReadChunk(fd, pending, 0) == ReadResult::kNothing) return;
+  }
+}
+
+}  // namespace
 
 // Failures up to the fork throw here. A failed exec shows up later: the output ends, and Wait
 // gives exit code 127.
@@ -84,6 +132,8 @@
   // Running also reaps a child that has already ended, so no zombie is left behind.
   if (Running()) {
     Signal(SIGTERM);
+    // Wait reads along, so a child that handles SIGTERM can still write its last output and end
+    // by itself, even if the pipe was full.
     if (!Wait(3000, status)) {
       Signal(SIGKILL);
       Wait(3000, status);
@@ -108,36 +158,16 @@
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0) return false;
-    struct pollfd pfd = {out_fd_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char chunk[1024];
-    ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(out_fd_);
-      // The next turn returns false. A last line without a newline stays in pending_, where
-      // DrainOutput can still fetch it.
-      out_fd_ = -1;
-      continue;
-    }
-    pending_.append(chunk, static_cast<std::size_t>(n));
+    // After the end of output the next turn returns false. A last line without a newline stays in
+    // pending_, where DrainOutput can still fetch it.
+    if (ReadChunk(out_fd_, pending_, left) == ReadResult::kNothing) return false;
   }
 }
 
 std::string Subprocess::DrainOutput() {
+  // Not TakeAvailable, whose limit could leave part of the output behind.
   while (out_fd_ >= 0) {
-    struct pollfd pfd = {out_fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) <= 0) break;
-    char chunk[1024];
-    ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0) {
-      ::close(out_fd_);
-      out_fd_ = -1;
-      break;
-    }
-    pending_.append(chunk, static_cast<std::size_t>(n));
+    if (ReadChunk(out_fd_, pending_, 0) == ReadResult::kNothing) break;
   }
   std::string all;
   all.swap(pending_);
@@ -156,12 +186,19 @@
     // depends on that. WNOHANG gives 0 while the child lives.
     pid_t r = ::waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
+      // The child's last output may still be in the pipe, where ReadLine and DrainOutput find it.
       reaped_ = true;
       break;
     }
     if (r < 0 && errno != EINTR) return false;
+    // Also ahead of the deadline check, so that repeated calls of Running keep the pipe from
+    // staying full.
+    TakeAvailable(out_fd_, pending_);
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Ends early when there is more to read or the child closes its output. Once out_fd_ is -1,
+    // poll ignores it and this is a plain sleep.
+    struct pollfd pfd = {out_fd_, POLLIN, 0};
+    ::poll(&pfd, 1, kReapIntervalMs);
   }
   // The status is kept in status_, so a call after the reaping, even one done inside Running,
   // still delivers it.
@@ -172,6 +209,7 @@
 bool Subprocess::Running() {
   if (pid_ <= 0 || reaped_) return false;
   int status;
+  // Output that this takes from the pipe is kept in pending_ for ReadLine and DrainOutput.
   return !Wait(0, status);
 }
 
